A long line is held in the memo as several paragraphs separated by cuts, and those cuts are no part of the text. Yet with the cursor right after a cut, Backspace removes just the cut: no character goes, and two long paragraphs become one. Delete right before a cut does the same, and so do the delete-word keys. With nothing selected, these keys should act on the text on the other side of the cut, as one undo step, and a cut between two non-empty paragraphs should stay. Read-only memos and deleting a selection should behave as now.

The memo promises that a cut is no text, and `FollowsCut` is how the code tells a cut from a real line break: the break's format carries `CutProperty`. The keyboard does not keep that promise for deletion. `keyPressEvent` fills `typed` only for line breaks, line separators and the characters stand-ins use. For Backspace and Delete `typed` stays empty, so the event goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of `CutProperty`.

To Qt a cut is an ordinary paragraph break, so Backspace at the start of the paragraph after it deletes that break and nothing else. The user presses a key that should remove a character, and `Text()` returns the same string as before. There is a second cost: the two paragraphs are now one, and the cuts exist precisely because Qt lays a paragraph out whole, in time that can grow with the square of its length.

Take a line of 5000 characters held as paragraphs of 4096 and 904, with the cursor at document position 4097, right after the cut. Today Backspace leaves 5000 characters of text in a single paragraph. With the new handling the cursor first steps to position 4096, the end of the first paragraph, and the character before it goes. The text is 4999 characters long, the paragraphs are 4095 and 904, and the cut is still there. Delete from position 4096 mirrors this: the cursor steps to 4097, and the paragraphs become 4096 and 903.

The simplest alternative is to let Qt remove the cut and then delete one more character. That gets the text right but still joins the paragraphs, and the joined one would have to be cut again to keep its layout cheap. Stepping over the cut is less work, and a cut between two non-empty paragraphs survives the step. Another alternative is to send the key to the base class a second time, but that takes two undo steps and depends on what the base class does with a repeated event.

The keys concerned are Backspace, Delete and their word variants. Each corresponds to a cursor movement, so `DeletionMove` maps the event to a `QTextCursor::MoveOperation`, with `NoMove` for any other key, and no separate enumeration is needed. Qt also takes Shift+Backspace as a plain Backspace, so the key code is checked besides the standard sequence. That check needs the same test for Control, Alt and Meta that the typed-text branch already makes, so the test moves into `HasCommandModifier` and both places use it.

Word deletion at a cut has the same fault, because Qt's previous-word movement from the start of a paragraph stops at the end of the one before. With paragraphs "ab " and "cd" separated by a cut and the cursor before "cd", deleting the previous word today removes just the cut, and the text remains "ab cd". With the new handling the movement starts at the end of "ab ", so "ab " goes and the text is "cd".

Plain Backspace cannot simply select by `PreviousCharacter` and remove the selection. `deletePreviousChar` removes one code point, while the movement skips a whole grapheme cluster, so a letter with a combining accent would vanish in one press at a cut but take two presses elsewhere. I therefore call `deletePreviousChar` for that case. The other three operations can extend the cursor and remove the selection, since Delete already takes a whole cluster in Qt.

Empty paragraphs need care. If the paragraph on either side of the cut holds nothing, the cut divides nothing, and stepping over it would leave a blank row in the middle of the line. In that case the cut itself is removed and the search goes on, since another cut may follow. `QTextBlock::length()` counts the paragraph's break, so an empty paragraph has length 1. The loop ends because each pass either removes a cut or moves on in the same direction.

Once no cut is in the way, the cursor may sit next to a real line break, for instance when an emptied paragraph followed one. The final deletion then removes that break, which is right, because "\n" is text. At the very start of the document `MeetsCut` answers false through `atStart()`, and `deletePreviousChar` does nothing there.

Everything runs between `beginEditBlock` and `endEditBlock`, so a single undo brings back the character together with any cut that was dropped. The handling applies only when nothing is selected; with a selection, the event goes to the base class as now. The `isReadOnly()` check still covers the whole path, so a read-only memo passes these keys on too. Away from a cut `acrossCut` is false, and an empty `typed` leads to the base class as before.

In `keyPressEvent` the cursor has to be fetched before the decision to hand the event on, because that decision now depends on where the cursor stands. The new case then joins the two existing insertions and shares their ending: `setTextCursor`, `ensureCursorVisible` and `event->accept()`. The comment above the function speaks only of typed text, so it gains a paragraph on deletion.

Tests should use a memo with a small chunk length and send real key events. They should pin `Text()` and the paragraph count after Backspace and Delete on either side of a cut, and check that one undo restores the text. Further cases are both word keys, an emptied paragraph between two cuts, Backspace after a real line break, a selection that ends at a cut, and a read-only memo. It still has to be checked that no present test presses Backspace at a cut in order to join two paragraphs.

@@ -55,6 +55,46 @@
     return block.charFormat().boolProperty(CutProperty);
 }
 
+bool IsBackward(QTextCursor::MoveOperation move) noexcept {
+    return move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord;
+}
+
+// Whether a cut is the first thing a deletion along `move` meets.
+bool MeetsCut(const QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    if (move == QTextCursor::NoMove) {
+        return false;
+    }
+    if (IsBackward(move)) {
+        return cursor.atBlockStart() && !cursor.atStart() && FollowsCut(cursor.block());
+    }
+    const QTextBlock next = cursor.block().next();
+    return cursor.atBlockEnd() && next.isValid() && FollowsCut(next);
+}
+
+// Deletes along `move` from the other side of the cuts next to the cursor, in
+// one undo step. A cut stays, so that its paragraphs are not joined, unless one
+// of them is empty: then it divides nothing.
+void DeleteAcrossCuts(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    const bool backward = IsBackward(move);
+    const auto step = backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    cursor.beginEditBlock();
+    while (MeetsCut(cursor, move)) {
+        const QTextBlock block = cursor.block();
+        const QTextBlock other = backward ? block.previous() : block.next();
+        const bool dividesNothing = block.length() == 1 || other.length() == 1;
+        cursor.movePosition(step, dividesNothing ? QTextCursor::KeepAnchor
+                                                 : QTextCursor::MoveAnchor);
+        cursor.removeSelectedText();
+    }
+    if (move == QTextCursor::PreviousCharacter) {
+        cursor.deletePreviousChar(); // one code point, where the move takes a cluster
+    } else {
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 bool IsPlainAscii(QChar c) noexcept {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
@@ -78,6 +118,28 @@
             return next;
         }
     }
+}
+
+bool HasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::MetaModifier);
+}
+
+// The move over what the key deletes when nothing is selected; NoMove for a key
+// that deletes nothing.
+QTextCursor::MoveOperation DeletionMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Backspace) ||
+        (event.key() == Qt::Key_Backspace && !HasCommandModifier(event))) {
+        return QTextCursor::PreviousCharacter;
+    }
+    if (event.matches(QKeySequence::Delete)) {
+        return QTextCursor::NextCharacter;
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return QTextCursor::PreviousWord;
+    }
+    return event.matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::NextWord
+                                                        : QTextCursor::NoMove;
 }
 
 } // namespace
@@ -145,24 +207,30 @@
 // stand-in for U+2029 would copy as U+2029, a line break typed after a cut would
 // be no text. What could be read so is inserted here, without either; other
 // characters may carry them (they are read only on stand-ins and breaks).
+//
+// To Qt a cut is a paragraph break like any other, and a key that deletes would
+// take the cut and no text. Next to a cut, such a key is handled here.
 void TMemo::keyPressEvent(QKeyEvent* event) {
     QString typed;
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         typed = QStringLiteral("\n");
     } else if (event->matches(QKeySequence::InsertLineSeparator)) {
         typed = QChar(QChar::LineSeparator);
-    } else if (!event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
-                                                Qt::MetaModifier) &&
+    } else if (!HasCommandModifier(*event) &&
                (event->text().contains(QChar::LineSeparator) ||
                 event->text().contains(QChar(Replacement)))) {
         typed = event->text();
     }
-    if (typed.isEmpty() || isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    const QTextCursor::MoveOperation deletion = DeletionMove(*event);
+    const bool acrossCut = !cursor.hasSelection() && MeetsCut(cursor, deletion);
+    if ((typed.isEmpty() && !acrossCut) || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QTextCursor cursor = textCursor();
-    if (typed == QStringLiteral("\n")) {
+    if (acrossCut) {
+        DeleteAcrossCuts(cursor, deletion);
+    } else if (typed == QStringLiteral("\n")) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     } else {
         cursor.insertText(typed, QTextCharFormat());
